The streams that the raw inflate tests unpack all consist of a single final block in the fixed code. A stream made of several blocks, or one carrying stored data, is therefore never given to `inflate_raw_stream` here, although deflate allows both and packers write them for long or incompressible input. Please let the tests pack the same data as stored blocks, as a series of fixed blocks and as a mixture of the two, with the existing checks applied to each form. A match that reaches back into a preceding stored block should be covered as well.

`raw_deflate` writes its block header once, before it looks at the data: `w.put(1, 1)` marks the block as final and `w.put(1, 2)` selects the fixed code. Everything after that goes into this one block, up to the seven zero bits of the end code. Whatever string a test passes in, the inflate routine sees one header, one block type and one end code, and then it is finished.

That leaves a good part of the format untried by these streams. After an end code that is not the last one, the decoder has to read another header from the middle of a byte. For a stored block it has to drop the remaining bits of the current byte, read two 16-bit lengths and copy bytes without any Huffman decoding. Its output window also has to survive the change of block. I have no evidence that any of this is broken, but the present streams would not tell me if it were.

The need is in the packer, because the checks themselves are already the right ones. The large test compares the unpacked data, the counters, the CRC and the position of the input descriptor, and all of these apply equally to any valid packing of the same data. So I want more ways to pack one string and a single set of checks that runs over each of them.

I describe a packing with a small `block_layout`: a name for failure messages, a block size and a list of kinds that take turns. `raw_deflate` takes it as a second parameter, which defaults to `one_fixed_block`. A call that passes a string alone therefore still gets one final fixed block. The block size in that default is `std::string::npos`, and `std::min` reduces it to the length of the data, so the addition cannot overflow.

The alternative would be to store complete packed streams as byte arrays. They would be independent of this writer, but nobody could read them, and each new case would need an outside tool. Calling a compression library would bring in a dependency, and the library would choose the block boundaries itself. The file already has a bit writer, and a stored block needs very little from it, so extending the writer is the smaller and clearer step.

A block in a dynamic code would be a much larger addition, since the writer would have to count symbols, assign code lengths and encode the length tables. I leave that out. Stored and fixed blocks are enough to exercise the block loop, the byte alignment and the shared window, and those are the parts that depend on having more than one block.

In `bit_writer`, a stored block needs zero bits up to the next byte boundary, then the length, its complement and the raw bytes. `finish` already has to complete a partial byte, so I give that step a name, `align`, and use it in both places. `align` calls `put` with zeros, and `put` emits the byte as soon as the eighth bit arrives. When `count` is zero it does nothing, so a stream that ends on a byte boundary gains no extra byte.

The stored length field has 16 bits, so a stored block holds at most 65535 bytes. The layout states this limit in a comment, and the stored layout in the large test uses exactly that size. The test data contains 1667 runs of 600 bytes, which is more than a million bytes before the record texts are counted. That gives at least 16 stored blocks, and each full one carries the length 0xffff with a complement of 0.

The run search has to change for matches to cross a block boundary. At present it writes a literal first and then counts the bytes that repeat it, so a block can never open with a match. I turn this around: at position `i` the search counts up to 258 bytes equal to the byte before `i`, whichever block that byte is in. The test `i > 0` keeps the very first byte a literal, since nothing precedes it.

This slightly alters the default stream for long runs. For 600 equal bytes, the present loop gives a literal and a match twice, covering 518 bytes, followed by 82 literals. The new loop gives one literal, then two matches in succession, covering 517 bytes, followed by 83 literals. Both come to 708 bits with header and end code, which is 89 bytes. The data they describe is the same, and I update the comment that explains this example.

Splitting needs care at the ends. The final bit must be set in the last block and in no earlier one, so it is computed by comparing the block's end with the size of the data. An empty string must still produce one block, as it does today, because a stream without any block is not valid deflate. A `do` loop gives exactly that: it writes one final block with no content and then stops.

To share the checks, I turn the body of the large test into `expect_unpacks`, which takes the packed stream and the expected data. The test keeps its name and its data and runs the helper over four layouts: one fixed block, stored blocks, fixed blocks of 20000 bytes, and alternating blocks of 1000 bytes. `SCOPED_TRACE` puts the name of the layout into any failure. The `TRAILER` bytes still follow every stream, so a stored final block must also leave them unread.

The match across a boundary deserves a case of its own, because in the large data it depends on where the cuts fall. I use 774 equal bytes cut into blocks of 258, stored, fixed and stored again. Today that string packs into one fixed block of 263 bytes. With the new layout, the middle block is a single match at distance 1, and the byte it copies was written by the stored block before it.

That claim can be checked by size before anything is unpacked. The first block takes 263 bytes: one for the header, four for the lengths and 258 for the data. The middle block is 23 bits, and with the last header it fills four bytes. The last block then needs 262 more, which makes 529. If the middle block fell back to literals it would be far longer, so the size assertion shows that the case really tests what its name says.

@@ -1,6 +1,6 @@
 /*
  * Checks the Huffman table builder against short lists of code lengths, and the raw inflate
- * routine against streams packed right here. raw_deflate turns a string into one fixed-code block
+ * routine against streams packed right here. raw_deflate turns a string into fixed or stored blocks
  * through bit_writer, and memory_fd puts the packed bytes behind a descriptor. The tests then
  * compare the unpacked data, the counters in codec_aux, the CRC and how far the input descriptor
  * has moved.
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -87,7 +88,8 @@
     return fd;
 }
 
-// A small deflate writer: fixed codes, literals and matches of 258 at distance 1 for runs.
+// A small deflate writer: stored blocks, and fixed codes with literals and matches of 258 at
+// distance 1 for runs.
 struct bit_writer {
     std::string out;
     uint32_t buffer = 0;
@@ -116,48 +118,79 @@
         else
             put_code(0x190 + c - 144, 9);
     }
+    void align()  // zero bits up to the next byte boundary
+    {
+        if (count)
+            put(0, 8 - count);
+    }
+    void stored(const std::string &bytes)
+    {
+        align();
+        put(uint32_t(bytes.size()), 16);
+        put(~uint32_t(bytes.size()), 16);
+        out += bytes;
+    }
     std::string finish()
     {
-        if (count)
-            out += char(buffer);
+        align();
         return out;
     }
 };
 
-std::string raw_deflate(const std::string &data)
-{
-    bit_writer w;
-    w.put(1, 1);
-    w.put(1, 2);
-    size_t i = 0;
-    while (i < data.size()) {
-        w.literal(uint8_t(data[i]));
+enum class block_kind { stored, fixed };  // the values are deflate's block types
+
+// The data is cut into blocks of block_size bytes, and the kinds take turns.
+struct block_layout {
+    const char *name;
+    size_t block_size;  // at most 65535 where a block is stored
+    std::vector<block_kind> kinds;
+};
+
+const block_layout one_fixed_block = {"one fixed block", std::string::npos, {block_kind::fixed}};
+
+void write_fixed(bit_writer &w, const std::string &data, size_t i, size_t end)
+{
+    while (i < end) {
         size_t run = 0;
-        // The run counts repeats after the literal just written; shorter runs stay literals. For
-        // 600 equal bytes this gives literal and match twice, covering 518, then 82 literals.
-        while (i + 1 + run < data.size() && data[i + 1 + run] == data[i] && run < 258)
+        // The run counts repeats of the byte before i, which may lie in an earlier block; shorter
+        // runs stay literals. For 600 equal bytes this gives a literal and two matches, covering
+        // 517, then 83 literals.
+        while (i > 0 && i + run < end && data[i + run] == data[i - 1] && run < 258)
             run++;
         if (run == 258) {
             w.put_code(0xc5, 8);  // symbol 285: length 258
             w.put_code(0, 5);     // distance 1
             i += run;
+        } else {
+            w.literal(uint8_t(data[i++]));
         }
-        i++;
     }
     w.put_code(0, 7);
+}
+
+std::string raw_deflate(const std::string &data, const block_layout &layout = one_fixed_block)
+{
+    bit_writer w;
+    size_t begin = 0, blocks = 0;
+    do {  // empty data still needs one block
+        block_kind kind = layout.kinds[blocks++ % layout.kinds.size()];
+        size_t end = begin + std::min(layout.block_size, data.size() - begin);
+        w.put(end == data.size(), 1);
+        w.put(uint32_t(kind), 2);
+        if (kind == block_kind::stored)
+            w.stored(data.substr(begin, end - begin));
+        else
+            write_fixed(w, data, begin, end);
+        begin = end;
+    } while (begin < data.size());
     return w.finish();
 }
 
-TEST(InflateRaw, PackedSizeBoundsTheInputAndCrcStaysUninverted)
+// Unpacks the stream with other bytes behind it and compares everything the caller gets back.
+void expect_unpacks(const std::string &packed, const std::string &data)
 {
     current_applet = "unit";
     log_targets = 0;
-    std::string data;
-    // Every third record adds 600 equal bytes whose value changes with i, so matches and both
-    // literal code lengths occur.
-    for (int i = 0; i < 5000; i++)
-        data += "record " + std::to_string(i * 7) + "\n" + std::string(i % 3 ? 0 : 600, char(i));
-    std::string packed = raw_deflate(data);
     // Bytes after the packed size belong to the caller and must stay unread.
     int src = memory_fd(packed + "TRAILER");
     int dst = memfd_create("out", 0);
@@ -179,6 +212,36 @@
     close(dst);
 }
 
+TEST(InflateRaw, PackedSizeBoundsTheInputAndCrcStaysUninverted)
+{
+    std::string data;
+    // Every third record adds 600 equal bytes whose value changes with i, so matches and both
+    // literal code lengths occur.
+    for (int i = 0; i < 5000; i++)
+        data += "record " + std::to_string(i * 7) + "\n" + std::string(i % 3 ? 0 : 600, char(i));
+    const block_layout layouts[] = {
+        one_fixed_block,
+        {"stored blocks", 65535, {block_kind::stored}},
+        {"fixed blocks", 20000, {block_kind::fixed}},
+        {"alternating blocks", 1000, {block_kind::fixed, block_kind::stored}},
+    };
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        expect_unpacks(raw_deflate(data, layout), data);
+    }
+}
+
+TEST(InflateRaw, MatchReachesIntoTheStoredBlockBefore)
+{
+    const block_layout layout = {"fixed between stored", 258, {block_kind::stored, block_kind::fixed}};
+    std::string data(3 * 258, 'x');
+    std::string packed = raw_deflate(data, layout);
+    // The first block takes 1 + 4 + 258 bytes. The middle one is just a match and the end code:
+    // 23 bits, which fill 4 bytes together with the last header. Then come 4 + 258 bytes.
+    ASSERT_EQ(packed.size(), 263u + 4u + 262u);
+    expect_unpacks(packed, data);
+}
+
 TEST(InflateRaw, ShortPackedSizeIsUnexpectedEnd)
 {
     current_applet = "unit";
